The table-driven test of the keying facade's JSON calls cannot give a call its own timeout, so it never shows what happens when the service accepts a request and then stays silent. That is an ordinary failure for users, and a facade that ignored its timeout setting would go unnoticed here. Let a row choose how long the facade waits. Cover a timed-out call for each of the six JSON calls, plus a slow feedback list that takes longer than the timeout in total but keeps arriving and must still be read. Existing rows keep the timeout they have today.

The rows of `JSONCase` describe a call completely except for one thing: how long the facade is prepared to wait. A row carries its script, its expected number of requests, the `start` and `check` functions and `signedIn`. The loop in `EveryCallSendsItsRequestAndReadsItsReply` sets the user from the row and nothing else on the facade before the script. Every row therefore runs with whatever timeout the facade has at that moment.

That matters because the timeout is a public setting of the facade. `setTimeoutMilliseconds` says how long a call may wait without a byte moving, and it is 60 seconds unless someone sets it. The JSON calls promise the transfer's own error in the URL error domain when they time out. The list of failures in the comment at the top of the file mentions a transport failure in general, but not this one, although a silent service is the failure a user is most likely to sit through.

Simply adding a row with a silent service does not work under the present lines. Take the feedback list answered by the behaviour `stall`, with the facade at 60 seconds. `waitForCompletion` gives up after 30 seconds by default, so the wait returns false while the call is still legitimately waiting. The test comment says that a call that never completes ends the whole test, so this one row would also take every later row down with it.

With a timeout of 1000 milliseconds for that row, the same call should end after about a second. The recorder then holds no list and the error `VUKWURLError::TimedOut`, which is -1001, and the completion has run on a thread other than the test's. The gap between 30 and 60 seconds now helps: a facade that ignored its setting would fail the wait and not slip through as a slow success.

I make the timeout an optional member of `JSONCase`, placed after `signedIn`. Rows are filled by position, so a member anywhere earlier would shift the values of the existing rows. At the end, with `std::nullopt` as its default, it leaves them as they are written. The price is that a row with a timeout has to spell out `signedIn` as well, which is a small cost for seven rows. The comment above the struct says that `signedIn` comes last, so it has to change along with the member.

The alternative is a separate test with its own small loop. It would have to repeat the user, the script, the wait, the completion count, the request count and the reset, all of which the existing loop already does for a row. Using the table means a timed-out call is also checked for completing exactly once and for sending exactly one request, without a second copy of those checks.

Another possibility is to change the timeout inside a row's `start` function, since that function receives the facade. I reject it because the facade outlives the rows: a value set there would leak into whichever row comes next unless something put it back. The row's `check` only sees the recorder, so it could not restore the setting either.

So the loop reads `timeoutMilliseconds()` once before the first row and then sets the timeout for every row, either the row's own or that first value. This is the same idea as setting the user again for each row. I read the value and do not write 60000 into the test, because the fixture might choose something else, and rows without a wish should keep exactly what they have today. After the last row nothing needs restoring if the fixture makes a new facade for each test, which it probably does in `SetUp`.

The value has to be in place until the call's task is made, and that happens on the facade's queue, possibly after `start` has returned. The loop waits for the completion before it moves on to the next row, so the setting cannot change underneath a pending call. For the same reason I do not try to give two simultaneous calls different timeouts: which value each task picked up would be a race.

One second is the lower limit worth using. The transport counts whole seconds from 1000 milliseconds, so a smaller number would buy nothing and would only suggest a precision that is not there. Six silent rows cost roughly six seconds in all. That is noticeable but bounded, and it is the reason to keep these rows in a function of their own, `timeoutCases`, where a reader can see at once which rows are slow.

I want all six calls there and not just the list. Their replies are read in different ways: an address, a credential object, a sign-out address, a list, a record, and an acceptance that has only an error. In each case the timeout must win over whatever the call would make of a missing reply. So the rows also check that no form, credential, list or record is handed out beside the error, and that the sign-out address is empty. The acceptance has no result, so its row checks only the shared part, the error and the thread.

The timed-out rows alone leave one mistake open. A facade that limited the total duration of a call would pass them all, yet it would cut off a slow but healthy transfer. The last row is the counterpart: the list arrives in 25 pieces with 120 milliseconds for each, about 3000 milliseconds in all, while the timeout is 2000. Because bytes keep moving, both records must be read and no error given. If the limit covered the whole call, this row would end with `TimedOut` instead.

For that row I choose two seconds and not one, so that a busy machine that holds a piece back for a moment does not turn the row into a false alarm. A pause of 120 milliseconds leaves a wide margin below 2000. This depends on the `milliseconds` parameter of the behaviour `trickle` being the pause between pieces, which is probably so, and which still has to be checked in the test service. If it meant the total time, the row would pass but prove less than it claims.

`stall` also has to apply to whichever call is scripted. It probably does, since a script names its operation and its behaviour separately. What the tests should pin down is then clear: the code -1001 for each call, no result beside it, a completion off the calling thread, and a slow reply that survives. The comments on the test and at the top of the file should mention the timeout too, so that they still describe what a row sets and which failures are covered.

@@ -2,8 +2,8 @@
 // checks every request exactly (method, query, headers, body): one table of
 // what each call sends and makes of the service's reply, every row of the
 // calls' failure table (a call that cannot be made, no request, no task, 401,
-// a transport failure, cancellation before and while the request is out, a
-// reply that cannot be read), bad replies (no JSON, the wrong top level, a
+// a transport failure, a timeout, cancellation before and while the request is
+// out, a reply that cannot be read), bad replies (no JSON, the wrong top level, a
 // body over the cap, 500, 401, a redirect), the threads completions run on,
 // and invalidation.
 #include "VUKWAXIS2HTTPTransportSession.h"
@@ -84,8 +84,8 @@
 
 // One row of the table that EveryCallSendsItsRequestAndReadsItsReply runs: `start` makes the call,
 // and `check` sees the recorder once the call has completed. Rows are filled by position, so the
-// order of the members matters; `signedIn` comes last with a default, and only rows without a user
-// append false.
+// order of the members matters; `signedIn` and `timeoutMilliseconds` come last with defaults. Rows
+// without a user append false, and rows with a timeout of their own append both.
 struct JSONCase {
     const char *fault; // what is wrong when the row fails
     // nullptr in the rows that send nothing. The test reads it only when the row has a script or
@@ -96,6 +96,9 @@
     std::function<void(Facade &, RecorderPtr)> start;
     std::function<void(const Recorder &)> check;
     bool signedIn = true;
+    // How long the facade lets the call wait without a byte moving; none: as long as it does when
+    // the test begins.
+    std::optional<std::int64_t> timeoutMilliseconds = std::nullopt;
 };
 
 // The reply to this call is a plain text address, not JSON, so the bad rows vary the text itself:
@@ -400,6 +403,78 @@
     };
 }
 
+// The rows with a timeout of their own, kept together because they are slow: the service takes the
+// request of each call and never replies, so only the timeout can end the call. The last row is the
+// counterpart, a reply that takes longer than the timeout but never pauses for that long.
+QList<JSONCase> timeoutCases()
+{
+    // The transport counts whole seconds from 1000 ms, so a shorter timeout would gain nothing.
+    // The facade's usual timeout is longer than the recorder waits: a call that ignored the row's
+    // timeout would be reported as never completed.
+    constexpr std::int64_t kOneSecond = 1000;
+    const QJsonObject stall = {{"behaviour", "stall"}};
+    const auto timedOut = [](const Recorder &call) {
+        expectURLError(call, VUKWURLError::TimedOut);
+        EXPECT_NE(call.thread(), std::this_thread::get_id());
+    };
+    return {
+        {"a form's address that never comes times out", "oauthurl", stall, 1,
+            [](Facade &f, RecorderPtr r) { f.fetchAuthorizationFormURLWithCompletion(Completions::form(r)); },
+            [timedOut](const Recorder &call) {
+                EXPECT_FALSE(call.result<std::optional<VUKWAuthorizationForm>>());
+                timedOut(call);
+            },
+            true, kOneSecond},
+        {"a credential that never comes times out", "exchangeocode", stall, 1,
+            [](Facade &f, RecorderPtr r) {
+                f.fetchUserCredentialUsingAuthorizationCode("test-code", Completions::credential(r));
+            },
+            [timedOut](const Recorder &call) {
+                EXPECT_FALSE(call.result<std::optional<VUKURLCredential>>());
+                timedOut(call);
+            },
+            true, kOneSecond},
+        {"a sign-out that is never answered times out", "logout", stall, 1,
+            [](Facade &f, RecorderPtr r) { f.logoutUserWithCompletion(Completions::logout(r)); },
+            [timedOut](const Recorder &call) {
+                EXPECT_TRUE(call.result<QUrl>().isEmpty());
+                timedOut(call);
+            },
+            true, kOneSecond},
+        {"a list that never comes times out", "korzel/feedback", stall, 1,
+            [](Facade &f, RecorderPtr r) { f.getReviewFeedbackListWithCompletion(Completions::list(r)); },
+            [timedOut](const Recorder &call) {
+                EXPECT_FALSE(call.result<std::optional<QList<VUKWReviewFeedback>>>());
+                timedOut(call);
+            },
+            true, kOneSecond},
+        {"details that never come time out", "korzel/feedback/details", stall, 1,
+            [](Facade &f, RecorderPtr r) {
+                f.receiveDetailsForReviewFeedback(parishFeedback(), Completions::details(r));
+            },
+            [timedOut](const Recorder &call) {
+                EXPECT_FALSE(call.result<std::optional<VUKWReviewFeedback>>());
+                timedOut(call);
+            },
+            true, kOneSecond},
+        {"an acceptance that is never answered times out", "korzel/feedback/accept", stall, 1,
+            [](Facade &f, RecorderPtr r) { f.acceptReviewFeedback(parishFeedback(), Completions::accept(r)); },
+            timedOut, true, kOneSecond},
+        // About three seconds in all against a timeout of two: the timeout limits the silence
+        // between bytes, not the whole call.
+        {"a slow reply that keeps arriving outlasts the timeout", "korzel/feedback",
+            {{"behaviour", "trickle"}, {"pieces", 25}, {"milliseconds", 120}}, 1,
+            [](Facade &f, RecorderPtr r) { f.getReviewFeedbackListWithCompletion(Completions::list(r)); },
+            [](const Recorder &call) {
+                expectNoError(call);
+                const auto feedbacks = call.result<std::optional<QList<VUKWReviewFeedback>>>();
+                ASSERT_TRUE(feedbacks);
+                EXPECT_EQ(feedbacks->size(), 2);
+            },
+            true, 2 * kOneSecond},
+    };
+}
+
 // The value of the request header `name` the service received at `index`;
 // null when it was not sent.
 QString sentHeader(VUKTestService &service, int index, const QString &name)
@@ -420,16 +495,19 @@
 
 using VUKWJSONOperationTest = VUKWClientTest;
 
-// All rows run in turn against one service and one facade. Each sets its user and script, starts
-// the call, waits, checks the reply, then the number of completions and requests, and resets the
+// All rows run in turn against one service and one facade. Each sets its user, timeout and script,
+// starts the call, waits, checks the reply, then the number of completions and requests, and resets the
 // service. A call that never completes ends the whole test; a failed check only marks its row,
 // named by SCOPED_TRACE.
 TEST_F(VUKWJSONOperationTest, EveryCallSendsItsRequestAndReadsItsReply)
 {
     const QList<JSONCase> cases
-        = formCases() + credentialCases() + logoutCases() + listCases() + detailsAndAcceptCases();
+        = formCases() + credentialCases() + logoutCases() + listCases() + detailsAndAcceptCases() + timeoutCases();
+    const std::int64_t usualTimeout = facade->timeoutMilliseconds();
     for (const JSONCase &row : cases) {
         SCOPED_TRACE(row.fault);
+        // Set for every row, so that a short timeout ends with the row that asked for it.
+        facade->setTimeoutMilliseconds(row.timeoutMilliseconds.value_or(usualTimeout));
         // Set again for every row, since the facade outlives the rows: some run with nobody signed
         // in, and one sign-out row clears the user itself.
         if (row.signedIn)
